The test that follows recordings from the logger to stored files only ever selects the whole table of contents, so a read that ignored the user's selection would still pass. It also checks only that each backup copy exists, so a damaged backup would go unnoticed.

Cover partial selections too: one recording picked from between two others, and the two outer ones with the middle left out. Only the selected recordings should reach the list, the files and the catalogue. Check the backup's contents as closely as the main copy's, and check that each recording counts as stored afterwards. Keep the existing three-recording case and its checks.

The present test writes three recordings to the simulated logger, reads the table of contents, sets `Selected` to true on each entry, reads the records, stores them and compares the main files with the samples the logger took. It is one long test body in which the selection, the expected count and the file checks are all fixed to the case where everything is chosen.

The first gap is in the loop over `entries`. Since each `T_Rec` gets `Selected = true`, the test cannot tell a read that honours the flag from one that fetches whatever the table of contents holds. Both would leave three recordings in `list`, and both would satisfy `ASSERT_EQ(list.count(), 3)`.

The second gap is the backup. The main copy is opened and compared mark by mark and channel by channel, while the copy in the `back` folder only has to pass `QFileInfo::exists`. An empty or truncated file there would satisfy that check. A user turns to the backup precisely when the main file is lost, so its contents deserve the same comparison.

Both gaps come from the shape of the test: the steps cannot be reused with another selection, and the comparison is written directly into the loop for the main file. I therefore split the body into steps on the fixture. `readFromLogger` fetches the chosen entries, `storeList` stores what is in the list, `expectFile` compares one file with one recording, and `expectRoad` chains the three and checks the catalogue.

I could copy the long test and change the selection in each copy, but that would triplicate the tolerance arithmetic and the storing code, and the copies would drift apart. A parameterized suite is another option. It would need a second fixture class and would give the cases generated names, whereas three short `TEST_F` cases in the existing suite say in their names what each selection is about. They also stay under the suite name `ExchangeRoadThreads`, which a test filter probably relies on.

The selection is a `std::set<int>` of positions in the table of contents. A set suits this because it iterates in ascending order, and the table lists the newest recording first, with the list following the same order. The n-th chosen position therefore belongs to the n-th stored name. The recordings themselves are declared oldest first, so position `entry` corresponds to `recordings[2 - entry]`, the same mapping the present loop uses with `i`.

Take the selection `{1}`. Under the present lines there is no way to express it: all three flags become true and three recordings are expected. Under the new lines the flags become false, true, false, the list must hold exactly one recording, and `devices` must hold one row. The single file is compared with `recordings[1]`, which starts at `base + 10000`, has an interval of 60 and 9 moments, and uses channel mask `0x0006`, that is channels 1 and 2. Its neighbours use `0x000E` and have 7 and 5 moments, so fetching the wrong recording fails on the channel mask and on the number of marks.

With `{0, 2}` the flags are true, false, true and the expected count is two. The first stored name must hold `recordings[2]`, with 5 moments at an interval of 1, and the second must hold `recordings[0]`, with 7 moments at an interval of 10. This case covers a gap in the middle of the selection: if the pages of the skipped recording slipped into one of its neighbours, the mark count would be wrong. The selection `{0, 1, 2}` gives what the test does today.

For the backup, `expectRoad` builds both paths for each name and passes each to `expectFile`. The existence check stays as the first check there, so a missing file is still reported plainly before the read. A `SCOPED_TRACE` with the path shows which of the two copies a failure belongs to. The catalogue count still has to equal the number of chosen recordings and not twice that number, which fits the file handler's rule that a backup copy is not registered.

The file handler also promises that a recording counts as stored once `store_new_recording` returns, and nothing in the present storing loop looks at that. `rec` is at hand there, so I check `stored2file` right after the call. I leave `file_name` alone, because whether it carries the full path or just the name still has to be checked.

Fatal assertions need some care once they live in helpers. An `ASSERT_` macro only leaves the function it stands in, so `expectRoad` wraps the read and store steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would go on to index names that do not exist. These macros also require a `void` function, which is why `storeList` fills a `QStringList` passed by reference instead of returning it, and why the `mkpath` check can remain fatal.

I also make the check for duplicate names fatal. `removeDuplicates` shrinks the list, and the comparison then indexes it by position, so continuing after a duplicate could read past the end. For unique names nothing changes. A fatal failure inside `expectFile`, by contrast, ends only that one file's comparison, and the remaining copies are still checked, which gives a fuller picture when something breaks.

The three recordings move to namespace scope with unchanged values, because both the writing step and the comparison need them. `exportDir` becomes a fixture member for a similar reason: the storing step creates the folder and the comparison reads from it. Storing still takes its folder from the `ExportDir()` getter, while the comparison uses the path originally set, so a setting that came back as another folder would still be noticed.

I deliberately leave an empty selection out. The program has a separate code for a read without data, but whether an exchange with nothing selected ends on that code still has to be checked, and a guess does not belong in an expectation. What the tests should pin down is that the selection decides what arrives, that the order is kept, that both copies hold the logger's samples, and that the catalogue has one row per chosen recording.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 
 namespace {
@@ -61,36 +62,55 @@
         return m.empty() ? Message{} : m.back();
     }
 
+    // Writes the three recordings to the logger and reads the chosen ones into
+    // the list. They are chosen by their place in the table of contents, where
+    // 0 is the newest.
+    void readFromLogger(const std::set<int>& chosen);
+    // Stores each recording of the list with its backup copy; `names` takes the
+    // file names in the order of the list.
+    void storeList(QStringList& names);
+    // The file holds the recording as the logger took it.
+    void expectFile(const QString& file, const Recording& r);
+    // The whole road for the chosen recordings: nothing else arrives, and both
+    // copies of each hold its readings.
+    void expectRoad(const std::set<int>& chosen);
+
     std::unique_ptr<ExchangeLine> line;
     AlwaysNoMark question;
     T_Mesured_Data_List list;
     T_WL_Calculation_list wlc;
     std::unique_ptr<T_Data_Handler> handler;
     std::atomic<bool> release{false};
+    // Where storeList puts the main copies; the backups lie in "back" below it.
+    QString exportDir;
 };
 
-TEST_F(ExchangeRoadThreads, ThreeRecordingsGoFromTheLoggerToFilesAndCatalogue)
-{
-    // Partly filled last pages, a long time step and two channel sets.
-    const Recording recordings[] = {{base, 10, 0x000E, 7}, {base + 10000, 60, 0x0006, 9}, {base + 20000, 1, 0x000E, 5}};
+// Partly filled last pages, a long time step and two channel sets; oldest first.
+const Recording recordings[] = {{base, 10, 0x000E, 7}, {base + 10000, 60, 0x0006, 9}, {base + 20000, 1, 0x000E, 5}};
+
+void ExchangeRoadThreads::readFromLogger(const std::set<int>& chosen)
+{
     for (const Recording& r : recordings)
         line->write(r);
 
     EXPECT_EQ(exchange(data_handler::cmdTableOfContents), (Message{platform::WM_DEVICE_STATUS, 3, 5}));
     auto& entries = line->handler->device().a_index;
     ASSERT_EQ(entries.size(), 3u);
+    int entry = 0;
     for (T_Rec& e : entries)
-        e.Selected = true;
+        e.Selected = chosen.count(entry++) != 0;
     EXPECT_EQ(exchange(data_handler::cmdReadRecords), (Message{platform::WM_RECORDS_READ, 0, 0}));
     EXPECT_EQ(question.asked, 0) << "a stopped logger is not asked for a mark";
 
     handler->reorganize();
-    ASSERT_EQ(list.count(), 3);
-
-    const QString exportDir = testenv::freshDir("export");
+    ASSERT_EQ(list.count(), int(chosen.size())) << "the chosen recordings and no other";
+}
+
+void ExchangeRoadThreads::storeList(QStringList& names)
+{
+    exportDir = testenv::freshDir("export");
     TIniHandler::getInstance().ExportDir(exportDir);
     ASSERT_TRUE(QDir().mkpath(exportDir + "/back"));
-    QStringList names;
     for (int i = 0; i < list.count(); ++i) {
         T_MesuredData& rec = *list.at(i);
         const QString name = handler->get_filename(true, rec.record_number);
@@ -99,36 +119,67 @@
         EXPECT_TRUE(T_File_Handler::get_instance()
                         .store_new_recording(rec, folder + "/back/" + name, folder + "/" + name)
                         .isEmpty());
-    }
-    EXPECT_EQ(names.removeDuplicates(), 0);
+        EXPECT_TRUE(rec.stored2file) << "the recording counts as stored";
+    }
+    ASSERT_EQ(names.removeDuplicates(), 0);
+}
+
+void ExchangeRoadThreads::expectFile(const QString& file, const Recording& r)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    const auto read = T_File_Handler::get_instance().read_file(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->device_info.ActiveChannels, r.channels);
+    const T_TimeList& marks = read->time_list();
+    ASSERT_EQ(marks.count(), r.moments);
+    const TDateTime start = YDateTime::GsmTimeToDateTime(r.start);
+    for (int k = 0; k < r.moments; ++k) {
+        EXPECT_NEAR(marks.at(k).time(), start + k * double(r.interval) / 86400.0, 1e-7) << k;
+        for (int ch = 0; ch < 15; ++ch) {
+            const T_Measurement* m = marks.at(k).get_value_by_ch(ch);
+            ASSERT_EQ(m != nullptr, (r.channels >> ch & 1) != 0) << k << " " << ch;
+            if (!m)
+                continue;
+            const double sample = quarlo_sim::sampleValue(ch, k);
+            EXPECT_NEAR(m->meas_value, sample, 1e-6 * std::max(1.0, std::fabs(sample))) << k << " " << ch;
+        }
+    }
+}
+
+void ExchangeRoadThreads::expectRoad(const std::set<int>& chosen)
+{
+    ASSERT_NO_FATAL_FAILURE(readFromLogger(chosen));
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(storeList(names));
     // Asked in process: a thread suite starts no child process.
     auto rows = db().run_query("select count(*) from devices");
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->int_field(0), 3);
+    EXPECT_EQ(rows->int_field(0), int(chosen.size())) << "one row each, none for a backup";
 
     // Newest first in the table of contents and so in the list.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Recording& r = recordings[2 - i];
-        EXPECT_TRUE(QFileInfo::exists(exportDir + "/back/" + names[i]));
-        const auto read = T_File_Handler::get_instance().read_file(exportDir + "/" + names[i]);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->device_info.ActiveChannels, r.channels);
-        const T_TimeList& marks = read->time_list();
-        ASSERT_EQ(marks.count(), r.moments);
-        const TDateTime start = YDateTime::GsmTimeToDateTime(r.start);
-        for (int k = 0; k < r.moments; ++k) {
-            EXPECT_NEAR(marks.at(k).time(), start + k * double(r.interval) / 86400.0, 1e-7) << k;
-            for (int ch = 0; ch < 15; ++ch) {
-                const T_Measurement* m = marks.at(k).get_value_by_ch(ch);
-                ASSERT_EQ(m != nullptr, (r.channels >> ch & 1) != 0) << k << " " << ch;
-                if (!m)
-                    continue;
-                const double sample = quarlo_sim::sampleValue(ch, k);
-                EXPECT_NEAR(m->meas_value, sample, 1e-6 * std::max(1.0, std::fabs(sample))) << k << " " << ch;
-            }
-        }
-    }
+    int i = 0;
+    for (int entry : chosen) {
+        SCOPED_TRACE(entry);
+        const QString name = names[i++];
+        expectFile(exportDir + "/back/" + name, recordings[2 - entry]);
+        expectFile(exportDir + "/" + name, recordings[2 - entry]);
+    }
+}
+
+TEST_F(ExchangeRoadThreads, ThreeRecordingsGoFromTheLoggerToFilesAndCatalogue)
+{
+    expectRoad({0, 1, 2});
+}
+
+TEST_F(ExchangeRoadThreads, ARecordingChosenBetweenTwoOthersArrivesAlone)
+{
+    expectRoad({1});
+}
+
+TEST_F(ExchangeRoadThreads, ARecordingLeftOutBetweenTwoChosenOnesStaysOut)
+{
+    expectRoad({0, 2});
 }
 
 TEST_F(ExchangeRoadThreads, NoSecondExchangeStartsWhileOneRuns)
